When a price checker test fails, its output says too little to find the cause. An unexpected message box is reported only as a false condition, without its text or the showing or search that opened it. A wrong price list does not show the hits behind it, and a wrong focus shows only two control ids. If the screen does not open, the test carries on against a form that is not there. Failures should say what the page held, and a failed opening should end the test. What the tests accept stays the same.

These tests drive a real session, so a failure can start in the menu, in the search or in a message box that nobody expected. The checks notice such a failure, but most of them report only the last symptom. I want the output to carry the facts that the session object already holds at that moment, so that the first failing run is enough to see what happened.

The weakest check is `EXPECT_TRUE(s.TakeTexts().empty())` at the end of both tests. Suppose the second showing opens a box with the text "x". Today googletest prints that `s.TakeTexts().empty()` is false where true is expected. The text is taken from the session and thrown away, and by then the loop with its `SCOPED_TRACE` is over, so the showing is lost too. With the new check inside the loop, the output says `message boxes: "x"`, and the trace reads `showing 2`.

Moving that check into the loops loses nothing. `TakeTexts` returns the texts since the last call, so the first call in a loop also covers signing in and, in the search test, opening the screen. In the first test nothing follows the loop. In the search test only the row counts follow, and they read the database by name rather than through the session. A final call after the loops would therefore have nothing left to find, and I drop it in both places.

The next problem is `OpenPriceChecker`. Its `ASSERT_EQ` returns only from the helper, not from the test that called it. If the menu button leads elsewhere, the test goes on to read `SearchText` on `mdlPriceChecker`, and the later failures or exceptions bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The assertion itself gets the list of shown forms and the message texts, because a refusal on the menu would most likely appear as a box. Returning a bool from the helper would also work, but the googletest macro exists for exactly this and keeps the helper's signature.

For the search, the comparison of `prices` with `c.prices` prints two lists of prices and no more. If the search for 4820000000116 gave only "38.9", I would see that "39.9" is missing, but not which item and batch the remaining row stands for. The new output adds `rows: 1` and then that row with each of its column texts in quotes. The same rendering follows the row count after a tap, where the present check gives two numbers only. There I keep the rows read after the tap in a variable, so that the message describes the same rows that were counted.

The loop that collects prices uses `h.at(1)`. A hit with a single column would make it throw, and the test would end with a bare out-of-range exception. An `ASSERT_GT` on the row's size stops at the same point but shows the hits. It cannot fail where the present code works, since `at(1)` already needs two columns.

The focus check compares the last focus operation's id with the id of `SearchText`. An empty `focused` means that no focus operation came at all, while another id means that the last one went to another control, and the present output does not show the sequence. I collect each focus operation since `mark` as its JSON text and print them in order, or `none`. I considered printing control names through `NodeOf`, but how it treats a control that has left the page would have to be checked first, and a failure message should not bring a second failure with it. The raw operations are always safe to print.

The shared formatting belongs in small helpers in this file's unnamed namespace. `JoinTexts` quotes each text, so an empty column stays recognisable, and it gives `none` for an empty list. `ListRows` puts each row on a line of its own below the count. googletest evaluates streamed operands only when a check fails, so a passing run builds none of these messages except the short trace and the focus list. The same rule makes it harmless that the opening assertion takes the message texts: this happens only when the test is about to end.

No new test case is needed, because the existing ones exercise every changed check on its passing side. The expected prices, the expected forms and the counts of stored rows keep their values. To try the failure side, it is enough to alter one expected price locally and read the output. That output should name the search text in the trace, show both price lists and then list the hits with all their columns.

@@ -17,10 +17,30 @@
 
 const char* const kForm = "mdlPriceChecker";
 
+// Texts for the message of a failed check: quoted, on one line.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "none" : out;
+}
+
+std::string ListRows(const std::vector<std::vector<std::string>>& rows) {
+  std::string out = "rows: " + std::to_string(rows.size());
+  for (const auto& row : rows) out += "\n  " + JoinTexts(row);
+  return out;
+}
+
+// No message box opened since the last call; a failure shows the texts of those that did.
+void ExpectNoMessages(ClerkSession& s) {
+  const std::vector<std::string> texts = s.TakeTexts();
+  EXPECT_TRUE(texts.empty()) << "message boxes: " << JoinTexts(texts);
+}
+
 void OpenPriceChecker(ClerkSession& s) {
   s.Run([](TUniMainModule&) { MainmForm().Show(); });
   s.Click("MainmForm", "UnimBitBtn5");
-  ASSERT_EQ(s.Front(), kForm);
+  ASSERT_EQ(s.Front(), kForm) << "forms shown: " << JoinTexts(s.Shown())
+                              << "; message boxes: " << JoinTexts(s.TakeTexts());
 }
 
 TEST_F(PriceCheckerTest, OpensFromTheMenuWithoutRightsReadyForAScanEachTime) {
@@ -28,21 +48,25 @@
   shelltest::Arrange(database).Sql("update USERPRIVILAGE set PRIVILAGELIST = '' where IDKEY = 5");
   ClerkSession s;
   for (int showing : {1, 2}) {
-    SCOPED_TRACE(showing);
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
     const size_t mark = s.Ops().size();
-    OpenPriceChecker(s);
+    ASSERT_NO_FATAL_FAILURE(OpenPriceChecker(s));
     EXPECT_EQ(s.Caption(kForm), LangText("pricecheck"));
     EXPECT_EQ(s.Prop(kForm, "SearchText", "value"), "");
     EXPECT_NE(s.Prop(kForm, "SearchText", "ro"), true);
-    std::string focused;
+    std::string focused, moves;
     for (size_t i = mark; i < s.Ops().size(); ++i)
-      if (s.Ops()[i]["op"] == "focus") focused = s.Ops()[i]["id"].get<std::string>();
-    EXPECT_EQ(focused, s.Id(kForm, "SearchText"));
+      if (s.Ops()[i]["op"] == "focus") {
+        focused = s.Ops()[i]["id"].get<std::string>();
+        moves += "\n  " + s.Ops()[i].dump();
+      }
+    EXPECT_EQ(focused, s.Id(kForm, "SearchText"))
+        << "focus operations of this showing: " << (moves.empty() ? "none" : moves);
     s.Type(kForm, "SearchText", "Цук");
     s.Close(kForm);
     EXPECT_EQ(s.Front(), "MainmForm");
+    ExpectNoMessages(s);
   }
-  EXPECT_TRUE(s.TakeTexts().empty());
 }
 
 // What a search lists: stock of depot 1 only (the oil lies in the store), a single hit stays,
@@ -60,27 +84,31 @@
       {"4820000000161", {"46"}},
   };
   ClerkSession s;
-  OpenPriceChecker(s);
+  ASSERT_NO_FATAL_FAILURE(OpenPriceChecker(s));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     s.Enter(kForm, "SearchText", c.text);
     auto hits = s.Rows(kForm, "SearchGrid");
     std::vector<std::string> prices;
-    for (auto& h : hits) prices.push_back(h.at(1));
+    for (auto& h : hits) {
+      ASSERT_GT(h.size(), 1u) << "a hit without a price column; " << ListRows(hits);
+      prices.push_back(h[1]);
+    }
     std::sort(prices.begin(), prices.end());
-    EXPECT_EQ(prices, c.prices);
+    EXPECT_EQ(prices, c.prices) << ListRows(hits);
     EXPECT_EQ(s.Prop(kForm, "SearchText", "value"), "");
     if (!hits.empty()) {
       s.Tap(kForm, "SearchGrid", 0);
-      EXPECT_EQ(s.Front(), kForm);
-      EXPECT_EQ(s.Rows(kForm, "SearchGrid").size(), hits.size());
+      EXPECT_EQ(s.Front(), kForm) << "forms shown: " << JoinTexts(s.Shown());
+      const auto after = s.Rows(kForm, "SearchGrid");
+      EXPECT_EQ(after.size(), hits.size()) << "after the tap, " << ListRows(after);
     }
+    ExpectNoMessages(s);
   }
   for (const char* table : {"INVENTORYDATA", "DEALERSHIP05", "DEALERSHIP04", "DEALERSHIP01"})
     EXPECT_EQ(Stored(database, std::string("select count(*) from ") + table + " where IDKEY >= 10000"),
               "0")
         << table;
-  EXPECT_TRUE(s.TakeTexts().empty());
 }
 
 }  // namespace
